The string and list tests say little about names that are held more than once. Three outcomes are unchecked: which text is returned when two loaded tables hold the same id, whether a dynamic string shows again once the table hiding it is unloaded, and which item goes when a list holds the same item twice. A mistake in any of these would put the wrong text on screen while the tests still pass. Please cover these three cases, including an id held only by the lower table, and have the opening comment state the order in which tables are searched.

The opening comment says that lookup tries "the loaded database", as if there were one table. `TxData` actually has eight slots, puts each table into the lowest free one and searches from the highest slot down. When two tables hold the same id, the slot therefore decides which text the player reads. The comment should say so, because the rest of the lookup order is already written there.

The end of the database test has a related gap. By then `MENU_TITLE` is the one dynamic string left, as the count of 1 and its comment say, and the test finishes by calling `OnUnload` without looking anything up afterwards. A string manager that lost the dynamic text while a table was hiding it would still pass there. The documented order is the table first and the dynamic string otherwise, so `GetString("MENU_TITLE")` has to return `shadowed` once the table is gone. One check after the existing `OnUnload` is enough, since the state it needs is already in place.

Two tables deserve a test of their own rather than more steps in the existing one. I load a base table that holds `MENU_START` as `Begin` and `MENU_QUIT` as `Quit`, then an update table that holds only `MENU_START`, as `Continue`. With both loaded, `MENU_START` must give `Continue` and `MENU_QUIT` must still give `Quit`. The second lookup matters because a search that stopped at the highest occupied slot would pass the first one. After the update is unloaded, `MENU_START` must give `Begin` again. After the base is unloaded, `GetStringFromDatabase` must return null.

I avoid `MENU_TITLE` in the new test on purpose. The database test leaves a dynamic string under that id, and whether `DeInit` clears dynamic strings is something I would still have to check. With separate ids, and with the last lookup going to the database alone, the new test does not depend on the answer.

The assertions on the slots compare them with each other instead of with 0 and 1. `Instance()` is shared by the whole process, so fixed numbers would tie the test to nothing else being loaded. Two loads in a row into the lowest free slots always give the second table the higher number, provided two slots are free. I use `EXPECT` rather than `ASSERT` for these comparisons, because an early return would skip the `OnUnload` calls and leave slots pointing at vectors that no longer exist. Both vectors must also outlive their tables, since the texts are used in place.

The order of loading is not quite the rule, so the test name and comment speak of the higher slot. If a lower slot is freed and filled again, the newer table is searched after the older one. I do not add that case here. Loading the same bytes again would also be wrong, because `OnLoad` turns the texts into host order in place, and a fresh build of the table would be needed.

For lists, `RemoveListItem` is documented as removing the first equal item, which only means something when an item can occur twice. Just before `Other` is added, the `Subtitles` list has been cleared, so it is a convenient starting point. I add `ON`, `OFF`, `ON` and remove `ON`. The right result is two items, `OFF` at index 0 and `ON` at index 1. Removing every equal item would leave only `OFF`, and removing the last one would leave `ON`, `OFF`, so the count and the two positions together rule out both mistakes. `GetItem` returns null past the end and `EXPECT_STREQ` accepts null, so a short list fails cleanly and the test still goes on to the list removals that follow.

I considered checking which duplicate `FocusListItem` picks by name as well. The interface does not state that, so a check would fix a guess as a rule, and I leave it out. Everything I do check follows from documented behaviour, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how string ids are resolved to text, how lists keep items and a focus index, and in what
  * order the render module draws strings and bitmaps. The managers under test are singletons, so
  * each test that starts one also shuts it down or removes what it registered. Lookup tries the
- * loaded database, then the dynamic strings, and last gives back a widened copy of the id from one
- * shared buffer.
+ * loaded tables from the highest slot down, then the dynamic strings, and last gives back a widened
+ * copy of the id from one shared buffer.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,8 @@
     // Only MENU_TITLE is left: a null id or a null text registers nothing.
     EXPECT_EQ(mStrings.DynamicStringCount(), 1u);
     tx.OnUnload(table.data());
+    // The dynamic text was only hidden by the table, so it shows once the table is gone.
+    EXPECT_EQ(Text(mStrings.GetString("MENU_TITLE")), u"shadowed");
 }
 
 // The copy holds at most 255 units and a terminator, and ends before the first byte sequence that
@@ -117,6 +119,31 @@
     }
 }
 
+// A table takes the lowest free slot, so of two loaded in a row the second has the higher one.
+TEST_F(StringsTest, OfTwoTablesTheHigherSlotAnswersFirst) {
+    Tools::TxWriter baseWriter;
+    baseWriter.Add("MENU_START", u"Begin");
+    baseWriter.Add("MENU_QUIT", u"Quit");
+    std::vector<std::uint8_t> base = baseWriter.Build();
+    Tools::TxWriter updateWriter;
+    updateWriter.Add("MENU_START", u"Continue");
+    std::vector<std::uint8_t> update = updateWriter.Build();
+
+    KRELL::TxData& tx = KRELL::TxData::Instance();
+    const int baseSlot = tx.OnLoad(base.data(), static_cast<std::uint32_t>(base.size()), "data\\FrontEnd.tx");
+    const int updateSlot = tx.OnLoad(update.data(), static_cast<std::uint32_t>(update.size()), "data\\Update.tx");
+    // Not ASSERT: a return from here would leave the slots pointing at freed tables.
+    EXPECT_GE(baseSlot, 0);
+    EXPECT_GT(updateSlot, baseSlot);
+    EXPECT_EQ(Text(mStrings.GetString("MENU_START")), u"Continue");
+    EXPECT_EQ(Text(mStrings.GetString("MENU_QUIT")), u"Quit") << "the lower table still answers";
+
+    tx.OnUnload(update.data());
+    EXPECT_EQ(Text(mStrings.GetString("MENU_START")), u"Begin");
+    tx.OnUnload(base.data());
+    EXPECT_EQ(mStrings.GetStringFromDatabase("MENU_START"), nullptr);
+}
+
 TEST_F(StringsTest, ListsKeepTheirItemsAndFocus) {
     ListManager::Manager& lists = ListManager::Manager::m_Singleton;
     (void)lists.Init();
@@ -158,6 +185,15 @@
     subtitles->ClearList();
     EXPECT_EQ(subtitles->GetNumberOfItems(), 0u);
     EXPECT_EQ(subtitles->GetFocussedItem(), -1);
+
+    // An item can be in the list twice; removal takes the first one and leaves the other.
+    subtitles->AddItemAtEndOfList("ON");
+    subtitles->AddItemAtEndOfList("OFF");
+    subtitles->AddItemAtEndOfList("ON");
+    subtitles->RemoveListItem("ON");
+    EXPECT_EQ(subtitles->GetNumberOfItems(), 2u);
+    EXPECT_STREQ(subtitles->GetItem(0), "OFF");
+    EXPECT_STREQ(subtitles->GetItem(1), "ON");
 
     lists.AddList("Other");
     lists.RemoveList("Subtitles");
